The checks for fills and blits that cross an edge of a surface mostly push past the left and right sides. The top and bottom edges are barely exercised, so a mistake in the y half of the clipping could go unnoticed. Please cover fills, clipped rectangles and blits at the top and bottom too, including positions near the ends of an int. Also check that a picture cut by a corner of the screen shows the right part of itself, under both renderers. A failing case should name its vertical values as well.

Clipping works on two axes, and the present checks treat them unequally. In the table of clip cases, the rows next to the ones I touch vary x, w or sx, while y and sy stay at 0. If the code handling y used a width by mistake, or added where it should subtract, those rows would still pass, because a y of 0 with a height of 32 on a surface 32 rows high needs no cutting at all.

The fill checks show the same tilt. A width of kMax starting at column 2 is checked on both sides of its left edge, at columns 1 and 15. The vertical direction has a start row of kMax - 1, which must be refused, but near it I find no fill that begins above the surface or runs off its bottom. The drawing interface describes the page renderer's colour fill as clipped to the surface on every side, so such fills have a definite expected result.

For the fills I use the same 16 by 8 surface. A fill from row -3 with a height of 8 asks for rows -3 to 4, so rows 0 to 4 remain: pixel (8, 4) becomes 6 and pixel (8, 5) stays 0. Today nothing there would notice if row 5 were painted as well, or if the height were kept at 8 after the start moved to 0, which would paint all eight rows.

Two more fills complete that picture. One starts at row -4 with a height of 40, so both ends have to be cut in one call, and its column must hold 8 at row 0 and at row 7. The other starts at row 6 with a height of kMax; that sum does not fit in an int, so row 7 must be painted while row 5 keeps its 0. A start at row 20 is refused, and I read a pixel of the last row afterwards to confirm that the refusal painted nothing.

Each of these fills gets its own column, because the surface already carries paint from earlier fills. The pixels expected to stay 0 are in rows 5 and 7. The earlier fills that I know of paint rows 0, 2 and 4, so a 0 there really means untouched, and the order of the checks does not matter much.

For the clip table I add the vertical counterparts as plain rows. A 32 by 32 blit at y = -10 must come back with y = 0, a height of 22, a source start at row 10 and a source height of 22. Both renderers get this case. A source start of -5 at y = 100 leaves 27 rows, and y = 460 on the 480-row screen leaves 20.

The scaled cases matter because the two renderers differ there. Stretching 32 source rows to 64 at y = -16 cuts a quarter of the target under the page renderer, so 8 source rows go and the result is a target of 48 rows from 24 source rows. Under the scene renderer the rectangle is expected back unchanged, since that renderer leaves this clipping to the device. One row for each keeps the difference explicit on the vertical axis.

I considered generating these rows by swapping the axes of every existing row. It would be shorter, but the screen is 640 by 480, so a position that lies just inside the right edge would be well below the bottom edge after the swap, and its expected result would have to change. Literal rows are longer, yet each one can be read and checked by hand, which suits a table of expected values better than a transformation.

The table's failure message also has to change. It prints x, sx and sw, so the row with a source start of sy = kMax - 5 at mode 2 would announce itself as x=0 sx=0 sw=32, exactly like several of the other vertical rows. With y, sy and sh added, the same failure names sy=2147483642 and can be told apart at once. The extreme blits get sy in their message for the same reason.

The numbers returned by DDClipBlt do not prove that the right pixels arrive, so I also want a test that looks at the screen. It draws a 24 by 16 picture whose red channel is the column plus one and whose green channel is the row plus one. Every pixel is therefore unique, and an offset of a single row or column changes the colour. The picture has no transparent colour and is copied with flag 0, so nothing depends on keying.

That test places the picture at (-5, -3) and then seven columns and four rows from the bottom-right corner. In the first case screen pixel (0, 0) must be picture pixel (5, 3), which is 0x060400; in the second only a 7 by 4 piece from the picture's top-left corner is visible. The expected image starts as the screen before the blit, and only the visible part is written into it, so a stray pixel anywhere else also fails the comparison. Both modes used take 32-bit colour, so I can compare exact values.

The blits near the ends of an int already include one with y = kMax - 5. I add the missing vertical ones: kMin + 3 as a position, kMax - 5 as a source row, and the scaled positions kMax - 10 and kMin. All of them must leave the target exactly as it was. The comment that counts the first four and the last two blits would become false with a longer list, so I describe the two groups by their sizes instead.

After those blits, the right-edge check draws two columns and compares row 0. I follow it with a blit starting two rows above the bottom, at column 0, and compare the last row and the third row from the end. Column 0 is clear of the right-edge blit on both targets, because that one starts at nWidth - 2, so the earlier picture can still serve as the reference.

The remaining risk is an assumption: I expect DDClipBlt to apply the same rules to y as to x. The positions already refused at kMax - 5 point that way, but the scaled page case and the negative source row still have to be checked against the running program. Should one of them disagree, that would be a real difference between the axes and worth looking at on its own, not a reason to weaken the row. No existing expectation changes.

@@ -656,6 +656,23 @@
   EXPECT_EQ(px.Get(1, 4), 0u);
   EXPECT_EQ(px.Get(15, 4), 3u);
   EXPECT_EQ(ddinternal::FillRectPage(&s, 0, kMax - 1, 4, 4, 5), softdev::ERR_INVALIDRECT);
+  // The top and bottom edges, each fill in a column of its own. Rows -3 to 4 are asked for and 0
+  // to 4 remain, so row 4 is set and row 5 is not.
+  EXPECT_EQ(ddinternal::FillRectPage(&s, 8, -3, 1, 8, 6), softdev::OK);
+  EXPECT_EQ(px.Get(8, 0), 6u);
+  EXPECT_EQ(px.Get(8, 4), 6u);
+  EXPECT_EQ(px.Get(8, 5), 0u);
+  // Starting above the surface and reaching past its bottom edge.
+  EXPECT_EQ(ddinternal::FillRectPage(&s, 10, -4, 1, 40, 8), softdev::OK);
+  EXPECT_EQ(px.Get(10, 0), 8u);
+  EXPECT_EQ(px.Get(10, 7), 8u);
+  // 6 + kMax does not fit in an int either.
+  EXPECT_EQ(ddinternal::FillRectPage(&s, 12, 6, 1, kMax, 2), softdev::OK);
+  EXPECT_EQ(px.Get(12, 5), 0u);
+  EXPECT_EQ(px.Get(12, 7), 2u);
+  // Row 20 is past the height of 8; the refused fill leaves the last row alone.
+  EXPECT_EQ(ddinternal::FillRectPage(&s, 0, 20, 4, 4, 5), softdev::ERR_INVALIDRECT);
+  EXPECT_EQ(px.Get(0, 7), 0u);
   DDReleaseSurface(&s);
 }
 
@@ -695,9 +712,29 @@
       {2, kMin, 0, 64, 64, 0, 0, 32, 32, FALSE, 0, 0, 0, 0, 0, 0, 0, 0},
       {2, kMax - 10, 0, 64, 64, 0, 0, 32, 32, FALSE, 0, 0, 0, 0, 0, 0, 0, 0},
       {4, 0, 0, 64, 64, kMax - 5, 0, 32, 32, FALSE, 0, 0, 0, 0, 0, 0, 0, 0},
+      // the same rules along y: a negative y moves the source on
+      {2, 0, -10, 32, 32, 0, 0, 32, 32, TRUE, 0, 0, 32, 22, 0, 10, 32, 22},
+      {4, 0, -10, 32, 32, 0, 0, 32, 32, TRUE, 0, 0, 32, 22, 0, 10, 32, 22},
+      // a negative sy is cut without moving y
+      {2, 0, 100, 32, 32, 0, -5, 32, 32, TRUE, 0, 100, 32, 27, 0, 0, 32, 27},
+      // the bottom edge of the destination, which has 480 rows
+      {2, 0, 460, 32, 32, 0, 0, 32, 32, TRUE, 0, 460, 32, 20, 0, 0, 32, 20},
+      // scaled: clipped by the page renderer, left to the device by the scene renderer
+      {2, 0, -16, 64, 64, 0, 0, 32, 32, TRUE, 0, 0, 64, 48, 0, 8, 32, 24},
+      {4, 0, -16, 64, 64, 0, 0, 32, 32, TRUE, 0, -16, 64, 64, 0, 0, 32, 32},
+      {2, 0, 500, 64, 64, 0, 0, 32, 32, FALSE, 0, 0, 0, 0, 0, 0, 0, 0},
+      // y, h and sy at the ends of an int
+      {2, 0, kMax - 5, 32, 32, 0, 0, 32, 32, FALSE, 0, 0, 0, 0, 0, 0, 0, 0},
+      {2, 0, kMin + 3, 32, 32, 0, 0, 32, 32, FALSE, 0, 0, 0, 0, 0, 0, 0, 0},
+      {2, 0, 0, 32, 32, 0, kMax - 5, 32, 32, FALSE, 0, 0, 0, 0, 0, 0, 0, 0},
+      {2, 0, 0, 32, kMax, 0, 0, 32, kMax, TRUE, 0, 0, 32, 32, 0, 0, 32, 32},
+      {2, 0, kMin, 64, 64, 0, 0, 32, 32, FALSE, 0, 0, 0, 0, 0, 0, 0, 0},
+      {2, 0, kMax - 10, 64, 64, 0, 0, 32, 32, FALSE, 0, 0, 0, 0, 0, 0, 0, 0},
+      {4, 0, 0, 64, 64, 0, kMax - 5, 32, 32, FALSE, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << fx::kModes[r.mode].name << " x=" << r.x << " sx=" << r.sx << " sw=" << r.sw);
+    SCOPED_TRACE(testing::Message() << fx::kModes[r.mode].name << " x=" << r.x << " y=" << r.y << " sx=" << r.sx
+                                    << " sy=" << r.sy << " sw=" << r.sw << " sh=" << r.sh);
     ASSERT_TRUE(fx::Start(fx::kModes[r.mode]));
     // Clipping needs only the sizes, so the source has no pixels behind it.
     DDSURFACEDATA src{};
@@ -715,19 +752,59 @@
   }
 }
 
+// A picture laid over a corner of the screen: the part that is on the
+// screen is the right part of the picture, and nothing else changes.
+TEST_F(Surfaces, APictureCutByACornerShowsItsRemainingPart) {
+  fx::BmpPlan sp;
+  sp.width = 24;
+  sp.height = 16;
+  // Red tells the column and green the row, so a picture shifted by one pixel either way differs.
+  sp.pixel = [](int x, int y) { return uint32_t(x + 1) << 16 | uint32_t(y + 1) << 8; };
+  fx::WriteFile("cut.bmp", fx::MakeBmp(sp));
+  // Both modes have 32-bit colour, so the pixels are compared exactly.
+  for (int m : {2, 4}) {
+    SCOPED_TRACE(fx::kModes[m].name);
+    ASSERT_TRUE(fx::Start(fx::kModes[m]));
+    DDSURFACEDATA s{};
+    ASSERT_EQ(DDCreateSurfaceFromFile(&s, "cut.bmp", 0, 32, 0, 0, nullptr, 0, 0, 0, 0), 0);
+    const int W = g_BackBuffer.nWidth, H = g_BackBuffer.nHeight;
+    // The first place cuts 5 columns and 3 rows off the top left; the second leaves 7 columns and 4
+    // rows at the bottom right.
+    const struct {
+      int x, y;
+    } places[] = {{-5, -3}, {W - 7, H - 4}};
+    for (auto p : places) {
+      SCOPED_TRACE(testing::Message() << "x=" << p.x << " y=" << p.y);
+      std::vector<uint32_t> expected = fx::ReadSurface(&g_BackBuffer);
+      ASSERT_EQ(expected.size(), size_t(W) * size_t(H));
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+          const int atX = p.x + x, atY = p.y + y;
+          if (atX >= 0 && atX < W && atY >= 0 && atY < H) expected[size_t(atY) * W + atX] = sp.pixel(x, y);
+        }
+      DDBlt(&g_BackBuffer, p.x, p.y, 24, 16, &s, 0, 0, 0);
+      EXPECT_EQ(fx::ReadSurface(&g_BackBuffer), expected);
+    }
+    DDReleaseSurface(&s);
+    DDRelease();
+  }
+}
+
 // Blits whose place is near the ends of an int, onto the screen and onto
 // a surface the scene renderer copies pixel by pixel: nothing lands, and
 // a blit at the screen's edge still draws its part.
 TEST_F(Surfaces, BlitsAtTheEndsOfAnIntDrawOnlyWhatIsOnTheSurface) {
   constexpr int kMax = 0x7fffffff;
   constexpr int kMin = -kMax - 1;
-  // The first four keep their size and the last two are scaled from 32 to 64, so both blit paths
-  // meet the extreme positions.
+  // Those 32 wide keep their size and those 64 wide are scaled from 32, so both blit paths meet the
+  // extreme positions, along x and along y.
   struct Blit {
     int x, y, w, h, sx, sy, sw, sh;
   } blits[] = {
       {kMax - 5, 0, 32, 32, 0, 0, 32, 32}, {kMin + 3, 0, 32, 32, 0, 0, 32, 32},  {0, kMax - 5, 32, 32, 0, 0, 32, 32},
       {0, 0, 32, 32, kMax - 5, 0, 32, 32}, {kMax - 10, 0, 64, 64, 0, 0, 32, 32}, {kMin, 0, 64, 64, 0, 0, 32, 32},
+      {0, kMin + 3, 32, 32, 0, 0, 32, 32}, {0, 0, 32, 32, 0, kMax - 5, 32, 32},  {0, kMax - 10, 64, 64, 0, 0, 32, 32},
+      {0, kMin, 64, 64, 0, 0, 32, 32},
   };
   for (int m : {2, 4}) {
     SCOPED_TRACE(fx::kModes[m].name);
@@ -744,7 +821,8 @@
       // Taken once for the whole list, since none of these blits may change the target.
       const std::vector<uint32_t> before = fx::ReadSurface(dst);
       for (const Blit& b : blits) {
-        SCOPED_TRACE(testing::Message() << "x=" << b.x << " y=" << b.y << " sx=" << b.sx << " w=" << b.w);
+        SCOPED_TRACE(testing::Message() << "x=" << b.x << " y=" << b.y << " sx=" << b.sx << " sy=" << b.sy
+                                        << " w=" << b.w);
         if (b.w == b.sw && b.h == b.sh)
           DDBlt(dst, b.x, b.y, b.w, b.h, &src, b.sx, b.sy, 0);
         else
@@ -758,6 +836,13 @@
       // the third from last keeps its colour.
       EXPECT_NE(after[size_t(dst->nWidth) - 1], before[size_t(dst->nWidth) - 1]);
       EXPECT_EQ(after[size_t(dst->nWidth) - 3], before[size_t(dst->nWidth) - 3]);
+      // The same at the bottom edge, read in column 0, which the blit above does not reach.
+      DDBlt(dst, 0, dst->nHeight - 2, 32, 32, &src, 0, 0, 0);
+      const std::vector<uint32_t> bottom = fx::ReadSurface(dst);
+      const size_t lastRow = size_t(dst->nHeight - 1) * size_t(dst->nWidth);
+      const size_t thirdFromLast = size_t(dst->nHeight - 3) * size_t(dst->nWidth);
+      EXPECT_NE(bottom[lastRow], before[lastRow]);
+      EXPECT_EQ(bottom[thirdFromLast], before[thirdFromLast]);
     }
     // The test's own surfaces are released while the renderer that made them is still running.
     DDReleaseSurface(&work);
